The synthetic recordings for the partial-read tests always have a 50 Hz fundamental, so nothing here checks that the rows read around the trigger point are enough at other mains frequencies. Please cover fundamentals from 45 to 65 Hz with zero-cross synchronisation. The partial read should measure the right frequency, give the same window as the whole recording, and not fall back to reading everything.

`recordingBytes` fixes the fundamental twice: it sets `c.frequencyHz` to 50 and passes the literal 50 to `rawSine` for the R-S channel. A test can therefore choose the layout and the crossing, but not the signal frequency. `rowsForAnalysis` is documented as giving enough rows for the two crossing searches and the window of a 45–65 Hz fundamental, and a 50 Hz signal exercises only one point inside that band. If the margin were too small for a longer period, the analysis would raise `RowsNotLoaded` and the whole recording would be read. The result would still be correct, so the lost saving could go unnoticed.

I give `recordingBytes` a third parameter, `f1Hz`, with a default of 50, and use it in both places. They have to change together: `c.frequencyHz` sets the fundamental of the channels described by tones, while the R-S channel carries explicit raw samples from `rawSine`. If only one followed the parameter, the voltage that sets the period and the currents would have different fundamentals. With the default, a call that passes only the model and the crossing still gets a 50 Hz recording.

The other option is to make frequency a fourth axis of the `Combine` in the parameterised suite. I prefer a separate test, because the promise concerns only a measured period with a crossing near the trigger point. A fourth axis would multiply the existing combinations, including fixed sync modes, for which the signal's frequency does not decide the rows read. One layout, "8841", is enough here, since the question is how many rows are needed and not how they are decoded.

At 10000 samples per second a 50 Hz period is 200 samples, a 45 Hz period about 222 and a 65 Hz period about 154. With the present lines the recording has the 200-sample period whatever the test wants to examine. With the new lines, `recordingBytes("8841", Crossing::NearTrigger, 45.0)` gives every channel the period of about 222 samples, and passing 65.0 gives about 154. The two ends of the band matter most: the slow end needs the longest stretch of rows, and at the fast end the search for the closing crossing must not skip a period. I also include 55 and 60 Hz between them.

For each frequency the test should first require that the partial analysis reports no error. It then pins a measured period rather than a fixed one, and a frequency within 0.1 Hz of the one generated, which leaves ample room for the rounding of the raw counts. The window limits and the resampled values must equal those from the whole recording. Finally, the loaded rows must number fewer than `kSamples / 10`, because equality alone would also hold after a fallback to the whole recording. Each message names the frequency, so that a failure inside the loop can be placed.

@@ -31,10 +31,11 @@
     return raw;
 }
 
-std::vector<std::byte> recordingBytes(const std::string& model, Crossing crossing) {
+std::vector<std::byte> recordingBytes(const std::string& model, Crossing crossing,
+                                      double f1Hz = 50) {
     RecordingContent c;
     c.model = model;
-    c.frequencyHz = 50;
+    c.frequencyHz = f1Hz;
     c.sampleRateHz = 10000;
     c.totalSamples = kSamples;
     c.pretriggerPercent = crossing == Crossing::Missing ? 50 : 2;
@@ -43,7 +44,7 @@
     const std::int64_t silent = crossing == Crossing::FarFromTrigger ? kSamples * 6 / 10 : 0;
     // Held above zero by an offset: no crossing at all, the fixed period serves.
     const double offset = crossing == Crossing::Missing ? 1500 : 0;
-    rs.raw = rawSine(1000, offset, silent, 50);
+    rs.raw = rawSine(1000, offset, silent, f1Hz);
     c.channels.push_back(rs);
     c.channels.push_back({{{1, 900, -60}}});
     c.channels.push_back({{{1, 700, -30}, {5, 90, 10}}, 0, 2});
@@ -133,6 +134,28 @@
                                          SyncMode::Fixed60Hz, SyncMode::Fourier),
                        ::testing::Values(Crossing::NearTrigger, Crossing::FarFromTrigger,
                                          Crossing::Missing)));
+
+// The rows around the trigger point serve a measured period of any fundamental from 45 to
+// 65 Hz: the whole recording is not read for a signal away from 50 Hz.
+TEST(PartialRowsFrequency, RowsAroundTheTriggerServeFrom45To65Hz) {
+    ConversionSettings s = test::engineSettings(MeasurementType::ThreePhase2M, 1);
+    s.syncMode = SyncMode::ZeroCross;
+    for (const double f1Hz : {45.0, 55.0, 60.0, 65.0}) {
+        const auto bytes = recordingBytes("8841", Crossing::NearTrigger, f1Hz);
+        const Outcome whole = analyse(bytes, s, false);
+        const Outcome partial = analyse(bytes, s, true);
+        ASSERT_EQ(partial.error, "") << f1Hz << " Hz";
+        EXPECT_FALSE(partial.period.fixed) << f1Hz << " Hz";
+        EXPECT_NEAR(partial.period.frequencyHz, f1Hz, 0.1);
+        EXPECT_EQ(partial.period.windowStart, whole.period.windowStart) << f1Hz << " Hz";
+        EXPECT_EQ(partial.period.windowEnd, whole.period.windowEnd) << f1Hz << " Hz";
+        const auto a = partial.window.columns.values();
+        const auto b = whole.window.columns.values();
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << f1Hz << " Hz";
+        // Equal results alone would also follow from reading the whole recording.
+        EXPECT_LT(partial.loaded.end - partial.loaded.first, kSamples / 10) << f1Hz << " Hz";
+    }
+}
 
 // A run decodes every recording into the table of the one before: the rows that table
 // held and the new recording does not are 0 again, as in a table of its own.
